The station view of the board always answers for the present moment: the pass rate by hour is today's, and the failed items are those of the shift running now. Someone looking into what went wrong on yesterday's night shift can download the CSV for it, but cannot get the station view for it. Let /api/station accept the optional date and shift parameters that /api/csv already takes, with the same spelling and the same 400 answers for bad values. A date alone covers that whole day, and a shift alone means today's. Requests with neither, and the CSV export, must behave as before.

The station route reads the clock once into now and passes two things to BoardQueries::stationView: now.date() and the span Shifts::around gives for now. The only request parameter it uses is the station name. stationView itself already takes a day for the hourly pass rate and a span for the failed items, so nothing about the query ties it to the present. The limit lies in the route, which never lets a request choose those two arguments.

The CSV route next to it already knows how to read such a choice. It parses date as an ISO date and refuses an invalid one with 400 and 日期无效. It also reads shift as a number counted from 1, passes number - 1 to Shifts::of, and refuses anything outside the configured shifts with 班次无效. A person who has a shift's CSV open should be able to use the same two values for the station view, so the meaning of the parameters has to be identical in both routes.

Copying that parsing into the station route would work, but the 1-based numbering and the ISO rule would then live in two places and could drift apart. I prefer two small helpers in the anonymous namespace, requestedDay and numberedShift, used by both routes. The first returns an invalid QDate when there is no usable date, which is what the CSV route tests for already. The second returns an optional span, empty when the text is no number or when Shifts::of has no such shift. The refusals stay in the handlers, because only they can return early.

In the station route, the day and span start from the clock exactly as today, and the parameters then override them. A date replaces the day and widens the span to Shifts::day, because the shift around now has no meaning on another date. A shift then narrows the span to that shift of the chosen day, which is today when no date is given. A request with neither parameter passes the same two values to stationView as before.

Take the default starts, 08:00 and 20:00, and a request with name=A1, date=2024-05-03 and shift=2. Under the present code both extra parameters are ignored, and the answer covers today and the current shift without any hint that something else was asked for. With the change, the day is 2024-05-03 and the span runs from 20:00 that evening to 08:00 on 2024-05-04. With shift=3 instead, numberedShift finds no third start, and the answer is 400 with 班次无效 instead of today's figures.

Empty values need a decision. For the date I test has_param rather than the parsed text, so a present but empty date is refused, just as the CSV route refuses it; quietly answering for today would be misleading. An empty shift counts as no shift, which is how the CSV route treats it. One case may surprise people: at 03:00 a request with only shift=2 means the shift that starts at 20:00 today, not the night shift still running. That one is asked for with yesterday's date, or by leaving out both parameters.

Two parts of the answer do not follow the date. stationView returns the station's last 50 tests whatever day is passed, so that list stays the newest one. The answer also still carries the live sequence from answerFromDatabase, so a page that shows a past day should probably not mix live tests into its figures. The page's script probably does not send these parameters yet, and offering them there is separate work.

For the CSV route, the file name must not change: it uses the parsed number, so shift=02 still gives -shift2. Parsing the text again with toInt after numberedShift has accepted it keeps that. A test should pin down the station view for a past date, for a date with a shift, and for a shift alone, along with both 400 answers. It should also check that a request with only a name gives today's result, and that the CSV names and refusals are unchanged.

@@ -58,6 +58,24 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The day a request names in its date parameter, in ISO form as in yyyy-MM-dd; an invalid date
+// when it names none or in another form.
+QDate requestedDay(const httplib::Request& request) {
+    const std::optional<QString> text = parameter(request, "date");
+    return text ? QDate::fromString(*text, Qt::ISODate) : QDate();
+}
+
+// The shift of `day` that a request names by number. Shifts are numbered from 1 in the request and
+// from 0 by Shifts::of, so 2 asks for index 1, the day's second start. Nothing for a non-number or
+// a number outside the configured shifts.
+std::optional<BoardQueries::Span> numberedShift(const QString& text, const QVector<QTime>& starts,
+                                                const QDate& day) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const std::optional<BoardQueries::Span> span = Shifts::of(starts, day, number - 1);
+    return ok ? span : std::nullopt;
 }
 
 // The CSV writer writes its byte-order mark when it is made, so its buffer opens before it.
@@ -215,9 +233,27 @@
         // One reading of the clock gives both today's date and the shift around now, so the two
         // cannot fall on different sides of midnight.
         const QDateTime now = QDateTime::currentDateTime();
+        QDate day = now.date();
+        BoardQueries::Span span = Shifts::around(config_.shiftStarts, now);
+        // A date asks for that whole day, a shift for that shift of the date or else of today.
+        if (request.has_param("date")) {
+            day = requestedDay(request);
+            if (!day.isValid()) {
+                refuse(response, 400, QStringLiteral("日期无效"));
+                return;
+            }
+            span = Shifts::day(day);
+        }
+        if (const std::optional<QString> shift = parameter(request, "shift")) {
+            const auto chosen = numberedShift(*shift, config_.shiftStarts, day);
+            if (!chosen) {
+                refuse(response, 400, QStringLiteral("班次无效"));
+                return;
+            }
+            span = *chosen;
+        }
         answerFromDatabase(response, [&](PgConnection& db) {
-            return BoardQueries::stationView(db, *name, now.date(),
-                                             Shifts::around(config_.shiftStarts, now));
+            return BoardQueries::stationView(db, *name, day, span);
         });
     });
     s.Get("/api/product", [this](const httplib::Request& request, httplib::Response& response) {
@@ -230,9 +266,7 @@
             response, [&](PgConnection& db) { return BoardQueries::productHistory(db, *text); });
     });
     s.Get("/api/csv", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<QString> dateText = parameter(request, "date");
-        // The date must be ISO, as in yyyy-MM-dd; anything else gives an invalid date and a 400.
-        const QDate date = dateText ? QDate::fromString(*dateText, Qt::ISODate) : QDate();
+        const QDate date = requestedDay(request);
         if (!date.isValid()) {
             refuse(response, 400, QStringLiteral("日期无效"));
             return;
@@ -240,19 +274,14 @@
         BoardQueries::Span span = Shifts::day(date);
         QString name = date.toString(QStringLiteral("yyyyMMdd"));
         if (const std::optional<QString> shift = parameter(request, "shift")) {
-            bool ok = false;
-            // Shifts are numbered from 1 in the request and from 0 by Shifts::of. shift=2 asks for
-            // index 1, the day's second start, and names the file …-shift2. A non-number, or a
-            // number outside the configured shifts, is refused.
-            const int number = shift->toInt(&ok);
-            const std::optional<BoardQueries::Span> chosen =
-                Shifts::of(config_.shiftStarts, date, number - 1);
-            if (!ok || !chosen) {
+            const auto chosen = numberedShift(*shift, config_.shiftStarts, date);
+            if (!chosen) {
                 refuse(response, 400, QStringLiteral("班次无效"));
                 return;
             }
             span = *chosen;
-            name += QStringLiteral("-shift%1").arg(number);
+            // The number, not the text as sent: shift=2 and shift=02 both name the file …-shift2.
+            name += QStringLiteral("-shift%1").arg(shift->toInt());
         }
         response.set_header("Content-Disposition",
                             ("attachment; filename=\"tests-" + name + ".csv\"").toStdString());
